The change feed is limited only by its number of changes, so a few runs that touch very many tiles can write a file beyond the 64 MiB that readWholeFile accepts. The next run then cannot read the feed and loses the history. Keep the written feed within that size by dropping the oldest changes, even if none remain, so that the next run can continue from its snapshot id.

The feed text is put together from whatever kept holds, and the only limit before that is kept.resize(keep), which counts changes and not bytes. A change lists every file it touched by name, so its line grows with the size of the run. The text then goes to writeWholeFile at whatever length it has. However, readWholeFile takes at most 64 MiB and answers false for a longer file. The next update therefore probably treats such a feed like one this program did not write: it starts afresh, with no since and without the older changes. I should confirm that in the reading part of updateChangeFeed, but the limit itself is stated where readWholeFile is declared.

The right moment to act is while writing, because by the time the file is too long to read, its id is out of reach as well. Lowering keep is a poor substitute: the driver passes options.changesKeep, and whoever sets it cannot know how many tiles a future run will touch. Storing a reloadJson object in place of a large change is also possible, but it would put a new form of entry into a file that clients already read. Dropping entries from the old end is what the count limit already does, so a byte limit that works the same way introduces nothing new in the format.

I count how many changes from the front fit into the room left by the opening lines and the closing text. Each entry costs its own length plus four spaces, a comma and a line feed. The last entry has no comma, so the count is one byte too high whenever anything is kept, which errs on the safe side. Counting has to stop at the first change that does not fit: skipping it and keeping a smaller, older one would leave a hole in the chain of since ids.

Take keep 16 and two changes of 40 MiB each, newest first. At present both are written and the file is a little over 80 MiB, which readWholeFile refuses. With the byte limit, the first change fits, about 24 MiB of room remains, the second does not fit, and the file holds one change. If the newest change alone is 70 MiB, the count is 0 and the file has its id, its time and an empty changes list. That is the same shape that keep 0 already produces, and the id is still there for the next run to use as since. The cost is that this change is not in the feed, so a client has to do without it, but a feed that the next run cannot read is worse.

For ordinary feeds, the count equals kept.size() and the bytes written are the same as now. A test should write two changes whose names together exceed 64 MiB, and check that only the newer one remains and that a third small update still names the second snapshot as its since. A second case with one oversized change should check for the empty list, and for a following update that has the right since.

@@ -115,6 +115,26 @@
     return ended && isSnapshotId(id);
 }
 
+// The longest file readWholeFile reads back. A longer feed would be lost to the next run, its
+// snapshot id included.
+constexpr std::size_t maximumFeedBytes = std::size_t(64) * 1024 * 1024;
+
+// How many changes, counted from the newest, fit into room bytes as lines of the feed. Stops at
+// the first that does not fit: an older one kept behind it would leave a gap in the chain of
+// since ids.
+std::size_t changesThatFit(const std::vector<std::string>& changes, std::size_t room) {
+    std::size_t count = 0;
+    for (const std::string& change : changes) {
+        // Four spaces before it, a comma and a line feed after it; the last line has no comma,
+        // so the sum is at most one byte too high.
+        const std::size_t lineBytes = 4 + change.size() + 2;
+        if (lineBytes > room) break;
+        room -= lineBytes;
+        ++count;
+    }
+    return count;
+}
+
 // Holds root/.jamtiles-lock-changes exclusively while the feed is read and replaced.
 class GFeedLock {
   public:
@@ -172,10 +192,14 @@
     if (kept.size() > keep) kept.resize(keep);
     std::string text = "{\n  \"id\": " + GJson::quoted(mark.id) + ",\n  \"time\": " +
                        GJson::quoted(mark.time) + ",\n  \"changes\": [\n";
+    const std::string ending = "  ]\n}\n";
+    // A newest change too long by itself leaves the list empty, as keep 0 does; the id above
+    // still gives the next run its since.
+    kept.resize(changesThatFit(kept, maximumFeedBytes - text.size() - ending.size()));
     for (std::size_t k = 0; k < kept.size(); ++k) {
         text += "    " + kept[k] + (k + 1 < kept.size() ? ",\n" : "\n");
     }
-    text += "  ]\n}\n";
+    text += ending;
     if (!writeWholeFile(path, std::move(text))) {
         throw std::runtime_error("Failed to write the change feed " + path + ".");
     }
